When a unit test fails, its private runtime folder is deleted as the test ends, and the same happens when a test ends the process through exit(). The lock files, sockets and data that would explain the failure are then gone. I want to be able to set UNIT_KEEP_FAILED_DIRS in the environment so that such a folder stays on disk. The run should print the folder's path to stderr, and the folder itself should say which test it belongs to. Passing tests must still clean up, and with the variable unset, empty or "0", everything must behave as it does today.

Two places delete a test's folder today. OnTestEnd clears g_in_test and calls std::filesystem::remove_all on g_runtime_dir, and it ignores its TestInfo argument, so a failed test is treated exactly like a passed one. refuse_exit_inside_a_test calls the same remove_all before std::_Exit(1), because OnTestEnd will not run on that path. Either way, whatever the test left on disk is gone before anyone can look at it.

That matters because much of what these tests check lives in that folder. The single-instance tests, for example, use a lock file and a socket under the data directory. When such a test fails, its assertion message gives one value, while the state of the folder would often give the cause. Today the only ways to see it are to stop the process in a debugger or to disable the deletion by hand.

I make the choice an environment variable, since this listener registers itself at static initialisation and has no command line of its own. The variable also reaches the process unchanged when CTest starts it. I read it once into a constant before the first test runs. Tests in this program do call setenv, so reading it again at the end of each test would let a test influence its own clean-up. Unset, empty and "0" all mean off, so that somebody who writes UNIT_KEEP_FAILED_DIRS=0 gets what they expect.

Both deletion sites need the same decision, so I put it in one function, finish_runtime_dir, which takes whether the test failed. OnTestEnd passes info.result()->Failed(). The exit handler passes true, because a test that ends the process without permission makes it end with code 1 and is a failure by definition. If I handled only OnTestEnd, the folder would still vanish in the exit() case, where there may be no assertion message at all to work from.

A kept folder has to be traceable to its test. mkdtemp fills in the XXXXXX of the template, so the name is random. The obvious alternative is to put the test's name into the template, but I reject it. The tests create Unix sockets below this folder, and a socket address on Linux holds a path of at most 108 bytes, so a long test name could break tests that pass today. A name of a parameterised test can also contain a slash. Instead I write a small file, failed-test.txt, into the folder, and only when the folder is being kept, so no running test ever finds an unexpected file there.

The test's name has to be available in the exit handler too. Asking gtest for the current test from there is risky, because handlers and static destructors run in reverse order of registration, and gtest's own singleton is probably a static object that may already be destroyed by then. I therefore store the name in OnTestStart in a global string, g_test_name, next to g_runtime_dir. It is constructed before the handler is registered, as g_runtime_dir is, so it is still alive when the handler runs.

std::_Exit does not flush or close C++ streams. The label is therefore written through a temporary std::ofstream that is destroyed at the end of its statement, which puts the text in the file before the process ends. The line on stderr is followed by fflush, in the way the existing message in the handler already is.

Take a test Lock.Second that fails an assertion. Under the present lines OnTestEnd deletes its folder, whatever the environment says. With UNIT_KEEP_FAILED_DIRS=1 under the new lines, failed and g_keep_failed are both true, so the folder stays, failed-test.txt contains Lock.Second, and stderr gets "Lock.Second failed, its folder is kept: " followed by the path in g_runtime_dir. If the same test passes, Failed() is false and remove_all runs as before.

Now take a test that calls exit(0) without permission. Today the handler prints "a test ended the process through exit()", deletes the folder and ends with code 1. With the variable set to 1, that message and the code stay the same, but the folder remains and the second line names it. With the value "0", g_keep_failed is false, and the handler deletes the folder just as it does now.

A few edge cases remain. A test may have removed its own folder, and claiming that it was kept would be misleading, so I check that it exists first. In that case remove_all has nothing to do. A test may also have made the folder unwritable. The label then fails silently, but the stderr line still gives both the name and the path. In a forked death-test child the handler may keep a folder that the parent still uses, which is harmless, because the parent's own OnTestEnd then decides by the parent's result.

The two XDG variables are still unset at the end of each test, whether or not the folder is kept, so nothing leaks into the next test. The comments that say the folder is always removed have to change with the behaviour. A check of this should pin down four runs: a failing test with the variable set, the same with it unset or "0", a passing test with it set, and an exit() inside a test with it set. Those need a separate process with a deliberately failing test, so I would do them by hand and not add a red test to the suite.

@@ -3,6 +3,10 @@
  * as XDG_RUNTIME_DIR, with XDG_DATA_HOME in its subfolder "data". When the test ends, the listener
  * deletes the folder and unsets both variables. An atexit handler turns an exit() during a test
  * into exit code 1 unless allow_exit cleared the flag first.
+ *
+ * With UNIT_KEEP_FAILED_DIRS set in the environment (neither empty nor "0"), the folder of a
+ * failed test, or of one that ended through such an exit(), is kept instead of deleted. Its path
+ * goes to stderr, and the file failed-test.txt inside it names the test.
  */
 #include "unit_environment.h"
 
@@ -12,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmo::testing {
@@ -22,6 +28,42 @@
 
 std::filesystem::path g_runtime_dir;
 bool g_in_test = false;
+// "Suite.Name" of the running test. Held here because the atexit handler may run after gtest's
+// own objects have gone.
+std::string g_test_name;
+
+// Whether the folder of a failed test stays on disk: UNIT_KEEP_FAILED_DIRS is set, and is neither
+// empty nor "0". Read once, before the first test, so that no test can change the answer.
+bool const g_keep_failed = [] {
+    char const* value = std::getenv("UNIT_KEEP_FAILED_DIRS");
+    if (!value) return false;
+    std::string_view const text = value;
+    return !text.empty() && text != "0";
+}();
+
+// The folder's name is random, and the test's name in it could make the socket paths below it
+// too long for a socket address. So a file inside the folder names the test.
+void label_runtime_dir()
+{
+    // The stream is closed at the end of the statement, so a following _Exit loses nothing.
+    std::ofstream(g_runtime_dir / "failed-test.txt") << g_test_name << '\n';
+}
+
+// Deletes the folder of the test that ends, or keeps it when the test failed and the run asks
+// for that.
+void finish_runtime_dir(bool failed)
+{
+    std::error_code ec;
+    // A folder that the test itself removed is not reported as kept.
+    bool const keep = failed && g_keep_failed && std::filesystem::exists(g_runtime_dir, ec);
+    if (!keep) {
+        std::filesystem::remove_all(g_runtime_dir, ec);
+        return;
+    }
+    label_runtime_dir();
+    std::fprintf(stderr, "%s failed, its folder is kept: %s\n", g_test_name.c_str(), g_runtime_dir.c_str());
+    std::fflush(stderr);
+}
 
 // A copy of the shell that wrongly took itself for a second one ends with code 0, which
 // CTest would count as a pass.
@@ -31,16 +73,16 @@
     if (!g_in_test) return;
     std::fputs("a test ended the process through exit()\n", stderr);
     std::fflush(stderr);
-    std::error_code ec;
-    std::filesystem::remove_all(g_runtime_dir, ec);
-    // OnTestEnd will not run now, so the folder is removed here. _Exit then ends the process
-    // without running the remaining atexit handlers.
+    // OnTestEnd will not run now, so the folder is removed or kept here. _Exit then ends the
+    // process without running the remaining atexit handlers.
+    finish_runtime_dir(true);
     std::_Exit(1);
 }
 
 class PrivateRuntimeDir final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(::testing::TestInfo const&) override
+    void OnTestStart(::testing::TestInfo const& info) override
     {
+        g_test_name = std::string(info.test_suite_name()) + '.' + info.name();
         std::string dir = (std::filesystem::temp_directory_path() / "velmo-unit-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
         g_runtime_dir = dir;
@@ -49,11 +91,10 @@
         g_in_test = true;
     }
 
-    void OnTestEnd(::testing::TestInfo const&) override
+    void OnTestEnd(::testing::TestInfo const& info) override
     {
         g_in_test = false;
-        std::error_code ec;
-        std::filesystem::remove_all(g_runtime_dir, ec);
+        finish_runtime_dir(info.result()->Failed());
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_DATA_HOME");
     }
